Infinite degrees of freedom is a meaningful setting for Student t and Fisher F variates, but randt and randf have no support for it, and the draws probably come out as NaN. Both should accept positive infinity for any degrees-of-freedom argument and return a draw from the limiting distribution, so that callers can use the large-sample limit directly. Draws for finite arguments must stay as they are.

Both randt and randf pass their arguments straight to the standard distribution, and nothing checks them on the way. Infinity is greater than zero, so it does not look like a bad parameter, and in statistics it has a clear meaning. A t variate with infinite degrees of freedom is a standard normal one, and an F variate loses the randomness of whichever side is infinite. The standard distributions are usually built on gamma draws whose shape is half the degrees of freedom. An infinite shape then leads to infinity divided by infinity, so the result is probably NaN, although the exact outcome depends on the library.

I want to handle the limit in these two functions, because the right answer differs between them. The generic draw helper knows nothing about what its arguments mean, so a check there would be misplaced. Replacing infinity with a very large finite number would be shorter, but it would give only an approximation and would rest on an arbitrary cutoff. The exact limits need nothing beyond distributions that the standard library already has. For t, that is a normal with mean 0 and deviation 1. For F, I use its definition as a ratio of two chi-squared draws, each divided by its own degrees of freedom, where the quotient on an infinite side becomes exactly 1.

Take randt with n infinite: today it probably yields NaN, and afterwards it yields a standard normal draw with mean 0 and variance 1. For randf(5, infinity), the NaN that probably comes out today becomes a chi-squared draw with 5 degrees of freedom divided by 5, which has mean 1 and variance 0.4. With the arguments the other way round, as in randf(infinity, 20), the result is 20 divided by a chi-squared draw with 20 degrees of freedom, and its mean is 20/18. That is the same mean as F(5, 20) has, as it should be, because the mean of F depends only on the second parameter.

When both arguments of randf are infinite, the distribution collapses to the single value 1, so I return that without touching mt. This makes the comment that every variate builds a distribution for one draw slightly wrong, and I will reword it to mention this case. I compare against positive infinity instead of using a general test for infinite values, so negative infinity and NaN still go to the standard distribution as they do now. Finite arguments also reach the same draw call as before, so a seeded engine gives them the same stream.

A test should check the mean and variance of randt at infinity, and of randf with each argument infinite in turn. It should also check that randf returns exactly 1 when both are infinite. With mt seeded identically, a finite case such as randt(5) should match a draw taken directly from the standard distribution, which would pin down that ordinary callers see no difference.

@@ -7,11 +7,16 @@
 #include "signals/random_source.hpp"
 #include "statistics/statistics.hpp"
 
+#include <limits>
 #include <random>
 
-// Each variate builds its standard distribution for one draw from mt.
+// Each variate builds its standard distribution for one draw from mt, except randf with both
+// degrees of freedom infinite, which is the constant 1 and leaves mt alone.
 
 namespace {
+
+// As degrees of freedom, this asks randt and randf for their limiting distributions.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The caller names the distribution and the argument types are deduced, so an int and a double can
 // be mixed, as randbinomial does. Arguments pass unchecked to the constructor, whose preconditions
@@ -32,7 +37,13 @@
   return draw<std::lognormal_distribution<double>>(m, s);
 }
 
-double Statistics::randt(double n) { return draw<std::student_t_distribution<double>>(n); }
+double Statistics::randt(double n) {
+  // With infinite degrees of freedom, Student's t is the standard normal distribution.
+  if (n == kInfinity) {
+    return draw<std::normal_distribution<double>>(0.0, 1.0);
+  }
+  return draw<std::student_t_distribution<double>>(n);
+}
 
 // The parameter is a rate, not a mean: l = 2 gives draws averaging 0.5.
 double Statistics::randexp(double l) { return draw<std::exponential_distribution<double>>(l); }
@@ -47,6 +58,17 @@
 }
 
 double Statistics::randf(double m, double n) {
+  // F is the ratio of two chi-squared draws, each divided by its degrees of freedom. That quotient
+  // tends to 1 as the degrees grow, so an infinite side drops out and the other one remains.
+  if (m == kInfinity && n == kInfinity) {
+    return 1.0;
+  }
+  if (n == kInfinity) {
+    return draw<std::chi_squared_distribution<double>>(m) / m;
+  }
+  if (m == kInfinity) {
+    return n / draw<std::chi_squared_distribution<double>>(n);
+  }
   return draw<std::fisher_f_distribution<double>>(m, n);
 }
 
